The level-one and window first-frame benchmarks run the game on the shared warm art cache, but neither fills it. If either is run alone through a filter, on an empty cache, its first repetition is really a cold start. In a full run they get whatever the first-drawn-frame benchmark or an earlier session left there.

Each warm figure should be measured on a cache that started empty and was warmed by the same work, whichever benchmarks are selected. Warming must stay out of the reported time, and a failed warm-up should show as an error. The cold figure should keep its meaning.

Three benchmarks pass kWarmCache as XDG_CACHE_HOME: BM_HeadlessFirstDrawnFrameWarm, BM_HeadlessLevelOne and BM_WindowFirstFrame. Only the first one does anything to make the directory warm, by calling Spawn once before TimeProcess. The other two assume that somebody else has filled it. That assumption holds only when the drawn-frame benchmark has run earlier in the same session, or when an earlier session left its files behind.

The assumption breaks easily, because a benchmark filter is the normal way to look at one figure. Suppose I select only BM_HeadlessLevelOne, kWarmCache is empty, and the benchmark has seven repetitions, as BM_ExecToMain does. Under the present lines the first repetition starts on an empty cache and includes whatever art the game has to build. The other six start on what that first run left. The result is one cold sample and six warm ones under a single name.

Running everything hides that case but does not fully cure it. The run that fills kWarmCache is the command from FirstDrawnFrame(), which is a different command from the level-one run and from the window run. The window benchmark passes no --scene at all, so it probably draws art that the drawn-frame run never asks for. Its first repetition can therefore still pay for missing entries even when the benchmarks run in order.

There is also the matter of what is left over. kWarmCache is a directory created by Scratch, and none of the warm benchmarks removes it, so files from an earlier session probably survive into the next one. A figure then depends on history: which benchmarks were run before, and perhaps with which build of the game. For a number meant to be compared between builds, that is the wrong kind of input.

The rule I want is that a warm benchmark warms its own cache, from empty, with its own command. The command that is about to be timed is the best description of what its cache should hold, so I need no list of scenes or assets here. It also means that each warm benchmark needs a separate directory. With a shared one, emptying it for the level-one benchmark would throw away what the drawn-frame benchmark had prepared, and the order of execution would matter again.

The smallest alternative is to copy the bare Spawn call into the other two benchmarks. I reject it because it repeats long argument lists, still shares the directory, and still never starts from empty. It also ignores the returned Run, as the existing call does, so a warm-up that crashes goes unnoticed. Registering a setup callback for each benchmark would split the command between two functions, which is no better.

So I describe the child in one value, Launch, which holds its arguments, the state of its art cache, the cache directory and a directory to remove before each run. TimeProcess takes that value in place of separate args, env and a function pointer. The ArtCache enum says None, Cold or Warm. This makes the cache state explicit in each benchmark, where today it has to be inferred from which path constant appears in the environment string.

The work before a run goes into Prepare, which removes the fresh directory if one is set, and removes the cache if the launch is Cold. Both are what the present lambdas do with fs::remove_all, so the cold benchmark still starts every run with its cache directory gone. Prepare stays between PauseTiming and ResumeTiming. The reported time is in any case the one given to SetIterationTime from run.seconds, so the removal does not enter it. Calling it for a launch that has nothing to remove is harmless.

FillCache does the warming. It removes the cache directory, calls Prepare, and spawns the same arguments with the same environment that the timed runs get. Calling Prepare matters for level one: its data directory is removed before each timed run, so the filling run should begin from the same state. The following timed run calls Prepare again, so nothing that the warm-up wrote to the level data reaches a measurement.

Warming on every call would be wasteful. The benchmark function is entered once for each repetition, and the level-one run plays 45 seconds of game time. FillCache therefore keeps a set of the cache paths that it has filled in this process and returns at once for a known one. With seven repetitions and one iteration each, the drawn-frame benchmark today spawns fourteen children, seven of them only to warm the cache. Under the new lines it spawns eight, and level one also spawns eight: one untimed, then seven timed on a cache that the same command has filled.

A failed warm-up has to be visible. When the filling run is not ok, TimeProcess calls SkipWithError with a message that starts with "failed to fill the art cache: " and returns before the timing loop. The path is recorded in the set only after success, so the next repetition empties the directory and tries again instead of trusting a half-filled one. This is stricter than today for the drawn-frame benchmark, where a failed first run is silently followed by the timed ones. The message for a failed timed run stays "failed: " plus the program.

The two benchmarks without an art cache keep their behaviour. BM_ExecToMain and BM_WindowFloor pass only arguments, so the launch defaults to None and Environment returns an empty list, which is what Spawn receives for them today. In BM_WindowFirstFrame the HasDisplay check stays ahead of everything, so a machine without a display still gets "needs a display" and does not spend a warm-up run first. The window data directory is not removed between runs, as now; one consequence is that the filling run uses it before the first timed run does.

Somebody who compares figures will notice two things. The first repetition of level one or the window frame may drop if it used to be partly cold, and that drop is the correction, not a speed-up of the game. The session also gains one untimed run for each of those two benchmarks and loses six for the warm drawn frame. The comment at the top of the source should state the warming rule, because it decides how the numbers are read.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. I would run BM_HeadlessLevelOne alone with its cache directory deleted and confirm that the first repetition is in line with the others. I would do the same after planting an unrelated file in that directory, which should be gone afterwards. The cold benchmark should still differ from the warm one, and a game binary that exits with a failure should produce the warm-up error, not a figure.

@@ -2,7 +2,9 @@
 // binary exits as soon as main has read its arguments), the first drawn frame headless with the
 // art cache warm and cold, level 1 played headless, and the first frame in a window against a
 // minimal SDL program (needs a display: xvfb-run on a machine without one). Each reports its wall
-// time and the child's peak memory.
+// time and the child's peak memory. A figure with the art cache warm first fills a cache of its
+// own, from empty, by an untimed run of the same command, so it does not depend on which other
+// benchmarks ran before it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     double seconds = 0;
     double peakMB = 0;
     bool ok = false;
+};
+
+// What a timed child finds in its art cache.
+enum class ArtCache {
+    None,  // no cache is set up: the child gets the environment as it is
+    Cold,  // removed before every run
+    Warm,  // filled beforehand by an untimed run of the same command
+};
+
+// A child process to time.
+struct Launch {
+    std::vector<std::string> args;  // args[0] the program
+    ArtCache art = ArtCache::None;
+    fs::path cache{};  // the art cache, unless `art` is None; no two benchmarks share one
+    fs::path fresh{};  // when set, a directory removed before every run
 };
 
 // Runs `args` (args[0] the program) with `extraEnv` ("NAME=value") added, output discarded.
@@ -63,20 +81,46 @@
     return dir;
 }
 
-// Times `args` once an iteration; counters in milliseconds and megabytes (medians come from
+// The variables `launch` adds to the child's environment.
+std::vector<std::string> Environment(const Launch& launch) {
+    if (launch.art == ArtCache::None) return {};
+    return {"XDG_CACHE_HOME=" + launch.cache.string()};
+}
+
+// Puts the directories of `launch` in the state every run of it starts from.
+void Prepare(const Launch& launch) {
+    if (!launch.fresh.empty()) fs::remove_all(launch.fresh);
+    if (launch.art == ArtCache::Cold) fs::remove_all(launch.cache);
+}
+
+// Fills the art cache of `launch` from empty by running its command, once in this process: later
+// repetitions find it filled. False if that run failed; the next call then tries again.
+bool FillCache(const Launch& launch) {
+    static std::set<fs::path> filled;
+    if (filled.count(launch.cache)) return true;
+    fs::remove_all(launch.cache);
+    Prepare(launch);
+    if (!Spawn(launch.args, Environment(launch)).ok) return false;
+    filled.insert(launch.cache);
+    return true;
+}
+
+// Times `launch` once an iteration; counters in milliseconds and megabytes (medians come from
 // the repetitions).
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env = {}, void (*before)() = nullptr) {
+void TimeProcess(benchmark::State& state, const Launch& launch) {
+    if (launch.art == ArtCache::Warm && !FillCache(launch)) {
+        state.SkipWithError(("failed to fill the art cache: " + launch.args[0]).c_str());
+        return;
+    }
+    const std::vector<std::string> env = Environment(launch);
     double peak = 0;
     for (auto _ : state) {
-        if (before) {
-            state.PauseTiming();
-            before();
-            state.ResumeTiming();
-        }
-        const Run run = Spawn(args, env);
+        state.PauseTiming();
+        Prepare(launch);
+        state.ResumeTiming();
+        const Run run = Spawn(launch.args, env);
         if (!run.ok) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
+            state.SkipWithError(("failed: " + launch.args[0]).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -87,7 +131,6 @@
 
 const std::string kGame = RUMBLER_BINARY;
 const std::string kFloor = RUMBLER_SDL_FLOOR;
-const fs::path kWarmCache = Scratch("cache-warm"), kColdCache = Scratch("cache-cold");
 
 std::vector<std::string> FirstDrawnFrame() {
     return {kGame,          "--headless",
@@ -99,26 +142,27 @@
 }
 
 void BM_ExecToMain(benchmark::State& state) {
-    TimeProcess(state, {kGame, "--help"});
+    TimeProcess(state, Launch{{kGame, "--help"}});
 }
 
 void BM_HeadlessFirstDrawnFrameWarm(benchmark::State& state) {
-    Spawn(FirstDrawnFrame(), {"XDG_CACHE_HOME=" + kWarmCache.string()});  // fills the art cache
-    TimeProcess(state, FirstDrawnFrame(), {"XDG_CACHE_HOME=" + kWarmCache.string()});
+    TimeProcess(state, Launch{FirstDrawnFrame(), ArtCache::Warm, Scratch("cache-frame-warm")});
 }
 
 void BM_HeadlessFirstDrawnFrameCold(benchmark::State& state) {
-    TimeProcess(state, FirstDrawnFrame(), {"XDG_CACHE_HOME=" + kColdCache.string()},
-                [] { fs::remove_all(kColdCache); });
+    TimeProcess(state, Launch{FirstDrawnFrame(), ArtCache::Cold, Scratch("cache-frame-cold")});
 }
 
 void BM_HeadlessLevelOne(benchmark::State& state) {
     constexpr double kSeconds = 45;
+    const fs::path data = Scratch("level");
     TimeProcess(state,
-                {kGame, "--headless", "--scene", "DriveCar", "--node", "1", "--seed", "7", "--seconds",
-                 std::to_string(kSeconds), "--input", RUMBLER_TEST_DATA "/scripts/level1_win.txt", "--data-dir",
-                 Scratch("level").string()},
-                {"XDG_CACHE_HOME=" + kWarmCache.string()}, [] { fs::remove_all(Scratch("level")); });
+                Launch{{kGame, "--headless", "--scene", "DriveCar", "--node", "1", "--seed", "7", "--seconds",
+                        std::to_string(kSeconds), "--input", RUMBLER_TEST_DATA "/scripts/level1_win.txt",
+                        "--data-dir", data.string()},
+                       ArtCache::Warm,
+                       Scratch("cache-level"),
+                       data});
 }
 
 bool HasDisplay() {
@@ -127,13 +171,14 @@
 
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!HasDisplay()) return state.SkipWithError("needs a display");
-    TimeProcess(state, {kGame, "--frames", "1", "--data-dir", Scratch("window").string()},
-                {"XDG_CACHE_HOME=" + kWarmCache.string()});
+    TimeProcess(state, Launch{{kGame, "--frames", "1", "--data-dir", Scratch("window").string()},
+                              ArtCache::Warm,
+                              Scratch("cache-window")});
 }
 
 void BM_WindowFloor(benchmark::State& state) {
     if (!HasDisplay()) return state.SkipWithError("needs a display");
-    TimeProcess(state, {kFloor});
+    TimeProcess(state, Launch{{kFloor}});
 }
 
 BENCHMARK(BM_ExecToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
